The command table in the unit model tests reads back at most one location per step, so a command that also writes somewhere else goes unnoticed. Some accepted steps, such as storing 6000 or 700 as the frequency, check the reply alone. Make each step account for the unit's whole memory: an accepted command changes just the location its step names, or none, and a refused one changes nothing. Hold preset, soft reset and the refused level command to the same standard. Also cover locations set directly, including out-of-range numbers, and changed status, temperature and self-test answers.

The table tests rest on `run`, which sends a command, compares the reply and, if the step names a location, compares the text in that one location. That proves the intended effect. It says nothing about the other 2047 locations, because `UnitModel::kLocationCount` is 2048 and a step can name only one of them.

The gap matters because this model is mostly a memory with a small command language on top. A plausible fault is a command that writes to the right place and also to a wrong one, for example through an index mistake around `kMemoryBase`. If "MS0" stored "6000" in location 200 and in location 201 as well, the present step would still pass, since it reads location 200 and stops there.

There is a second weakness in the steps themselves. `{"F6000", "OK"}` and `{"F700", "OK"}` name no location, and the comment in `Step` says that a location of -1 means only the reply is checked. So a step that clearly changes the frequency location looks the same as a step that changes nothing. The reader cannot tell which is meant, and `run` cannot tell either.

I want -1 to mean something firm: the command must leave each location as it was. A named location on an accepted step then means that this location, and no other, takes the given text. To check that, `run` needs the state of the unit before the command and a way to find what differs afterwards. Both are possible through the public `location` call, so the model itself needs nothing new.

One option is to let each step carry a list of locations to read back. I decide against it, because such a list still checks only what the author thought of, and an unexpected write is by nature the one nobody lists. Comparing the full memory catches it without any extra work in the table.

I also do not want to compare two full copies directly in an `EXPECT_EQ`. A failure would then print two long containers, and the interesting entry could be lost among them. Instead I reduce the comparison to the locations that differ, kept in a `std::map<int, std::string>` from number to present text. A failure then shows, for example, locations 200 and 201 against an expected 200, which points straight at the stray write. The same map type can hold the full copy, so one alias serves both purposes.

Refused steps need some care. `{"MR5", "ERR", 16, "6000"}` names location 16 to show that the old frequency is still there, not that it has been written. If `run` expected a change wherever a location is named, this step would fail although the model is right. So the expected set is filled only if the reply is not "ERR", while the existing read-back of the named location stays in place for both kinds of step. For "MR5" the expected set is empty and location 16 must still read "6000".

"F700" makes a good example. Under the present lines the step compares the reply with "OK" and reads no location. With the step naming location 16 and the text "700", `run` copies the memory while location 16 holds "6000", sends the command, reads "700" back, and finds exactly one difference, location 16 with "700". If the command also altered location 200, where "MS0" has just stored "6000", the set would have two entries and the step would fail.

The new rule has a consequence for table authors: an accepted step that names a location must really change its text. Writing the same text again would give an empty set of differences and a failure. In the memory steps this does not arise, because the frequency goes from "6000" to "700", back to "6000" through "MR0", and then to "700" again if "MR99" follows. I add that "MR99" step so that the other end of the memory range is recalled as well as stored, and then a second "MS0" to show that a used memory is overwritten with "700". The accepted steps in the rest of the table probably all change their location too, but I still have to check that.

The preset test has the same blind spot. After "SP" it looks at locations 16 and 5, the frequency and the power state, although its name speaks of the factory image. If I copy the memory before the first command, I can first confirm that "F3000", "POWEROFF" and the overlong text change exactly locations 16, 60 and 5, and then require no difference at all after the preset. The existing single checks stay, because they state the factory texts "2000" and "100" explicitly, which a comparison with the starting state does not.

For the soft reset the same starting copy works. The unit has just been preset and then only switched off, so turning the output back on should bring it to the starting state, whether the reset reloads the stored values or only touches the power location. The comparison therefore does not depend on which of the two the model does, and it does not claim more than the test can justify.

In the level test, "L9.6" is refused because the option is off, and the present lines then read location 43, which is the option itself. The location that a faulty refusal would write is 48, whose default is "9.5". I read that one explicitly and also require an empty set of differences, so a level that slips through despite the "ERR" reply is caught.

Three more situations fit the same means. `UnitConfig::locations` is documented as winning over the other fields, so a unit configured that way should differ from a default unit in exactly those entries. `setLocation` is documented to ignore numbers out of range, so -1 and 2048 must change nothing, while 0 and 2047 must each change only themselves. Finally, the setters for status, temperature and self-test should change the answers to "?", "T" and "ST" and leave the memory alone. That last test can pass its commands through `run`, which also confirms that asking the questions writes nothing.

The cost is small: each step copies 2048 short texts and compares them once, which is negligible for a table of this size. The assumption I rely on is that each command writes a single location, which the model's private helpers suggest but do not prove. If a command legitimately wrote a second location, its step would fail and show which one. The file's opening comment also has to describe the stricter rule, since it now says that a step may read a location back, which understates what the table checks.

@@ -1,22 +1,45 @@
 /*
  * Checks the simulated unit as a plain text machine, with no USB around it: a command string goes
  * in, a reply string comes out, and numbered locations hold the state. Most commands are run from
- * a table of steps, where each step may also read a location back to prove that the command took
- * effect or that a refused one changed nothing. The other tests cover preset, soft reset, the
- * level option and the formatting of numbers.
+ * a table of steps. Each step accounts for the whole memory: an accepted command changes the one
+ * location that its step names, or none, and a refused one changes nothing. The other tests cover
+ * preset, soft reset, the level option, locations set directly, changed answers and the formatting
+ * of numbers.
  */
 #include "sim/unitmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each step: a command, the reply, and optionally a location read back after it.
+// Locations by number, with their texts.
+using Locations = std::map<int, std::string>;
+
+// Every location of the unit as it is now.
+Locations image(const sim::UnitModel& unit) {
+    Locations all;
+    for (int n = 0; n < sim::UnitModel::kLocationCount; ++n) all[n] = unit.location(n);
+    return all;
+}
+
+// The locations that no longer hold their text from `before`, with the text they hold now. Only
+// the differences are returned, so a failed comparison prints the few that matter.
+Locations changesSince(const Locations& before, const sim::UnitModel& unit) {
+    Locations changes;
+    for (const auto& [n, text] : before) {
+        if (unit.location(n) != text) changes[n] = unit.location(n);
+    }
+    return changes;
+}
+
+// Each step: a command, the reply, and the location that the command changes, with its new text.
+// A refused command may name a location too, to show the text that it has kept.
 struct Step {
-    // A location of -1 means that only the reply is checked, since run skips negative numbers.
+    // A location of -1 means that the command must leave every location as it was.
     Step(std::string c, std::string r, int n = -1, std::string text = {})
         : command(std::move(c)), reply(std::move(r)), location(n), content(std::move(text)) {}
     std::string command;
@@ -29,10 +52,15 @@
 // earlier.
 void run(sim::UnitModel& unit, const std::vector<Step>& steps, const char* name) {
     for (const auto& s : steps) {
+        const Locations before = image(unit);
+        Locations expected;
         EXPECT_EQ(unit.handle(s.command), s.reply) << name << ": " << s.command;
         if (s.location >= 0) {
             EXPECT_EQ(unit.location(s.location), s.content) << name << ": " << s.command;
+            if (s.reply != "ERR") expected[s.location] = s.content;
         }
+        // Catches a write to any location that the step does not name.
+        EXPECT_EQ(changesSince(before, unit), expected) << name << ": " << s.command;
     }
 }
 
@@ -73,13 +101,15 @@
           {"Fabc", "ERR", 16, "12345.6789"},
           {"F", "ERR"}}},
         {"memories",
-         {{"F6000", "OK"},
+         {{"F6000", "OK", 16, "6000"},
           {"MS0", "OK", 200, "6000"},
-          {"F700", "OK"},
+          {"F700", "OK", 16, "700"},
           {"ms99", "OK", 299, "700"},
           {"MR0", "OK", 16, "6000"},
           {"MR100", "ERR"},
-          {"MR5", "ERR", 16, "6000"}}},
+          {"MR5", "ERR", 16, "6000"},
+          {"MR99", "OK", 16, "700"},
+          {"MS0", "OK", 200, "700"}}},
         {"power", {{"POWEROFF", "OK", 60, "OFF"}, {"poweron", "OK", 60, "ON"}}},
         {"level", {{"L-5.2", "OK", 48, "-5.2"}, {"Lx", "ERR", 48, "-5.2"}}},
         {"voltages",
@@ -97,15 +127,19 @@
 
 TEST(UnitModel, PresetRestoresFactoryImageAndSoftResetIsSignalled) {
     sim::UnitModel unit;
+    const Locations factory = image(unit);
     unit.handle("F3000");
     unit.handle("POWEROFF");
     unit.setLocation(5, "an overlong text of many chars");
     // A location keeps 16 characters, which here ends exactly after "text".
     EXPECT_EQ(unit.location(5), "an overlong text");
+    const Locations changed = {{5, "an overlong text"}, {16, "3000"}, {60, "OFF"}};
+    EXPECT_EQ(changesSince(factory, unit), changed);
     EXPECT_EQ(unit.handle("SP"), "OK");
     EXPECT_EQ(unit.location(16), "2000");
     EXPECT_EQ(unit.frequency(), 2000.0);
     EXPECT_EQ(unit.location(5), "100");
+    EXPECT_EQ(changesSince(factory, unit), Locations{}) << "after the preset";
     EXPECT_TRUE(unit.poweredOn());
 
     // A preset restores the stored values but does not count as a soft reset.
@@ -116,16 +150,56 @@
     EXPECT_EQ(unit.handle("sr"), "");
     EXPECT_TRUE(unit.takeSoftReset());
     EXPECT_FALSE(unit.takeSoftReset()) << "taken once";
+    // Only the output was off since the preset, so the unit is back in its first state.
+    EXPECT_EQ(changesSince(factory, unit), Locations{}) << "after the soft reset";
     EXPECT_TRUE(unit.poweredOn());
 }
 
 TEST(UnitModel, LevelNeedsTheOption) {
     sim::UnitModel unit;  // level option No
+    const Locations before = image(unit);
     EXPECT_EQ(unit.handle("L9.6"), "ERR");
+    // The level keeps its default, and the refusal leaves no trace in any other location.
+    EXPECT_EQ(unit.location(48), "9.5");
+    EXPECT_EQ(changesSince(before, unit), Locations{});
     EXPECT_EQ(unit.location(43), "No");
     // A refused command is logged like an accepted one.
     const std::vector<std::string> log = {"L9.6"};
     EXPECT_EQ(unit.commandLog(), log);
+}
+
+TEST(UnitModel, ConfiguredLocationsWinAndTouchNoOther) {
+    sim::UnitConfig config;
+    // Locations 0 and 43 also have fields of their own, which must give way.
+    config.locations = {{0, "Other model"}, {13, "Fault 7"}, {43, "Yes"}, {2047, "last"}};
+    const sim::UnitModel plain;
+    const sim::UnitModel unit(config);
+    EXPECT_EQ(changesSince(image(plain), unit), config.locations);
+}
+
+TEST(UnitModel, SetLocationStaysInRange) {
+    sim::UnitModel unit;
+    const Locations before = image(unit);
+    unit.setLocation(-1, "below");
+    unit.setLocation(2048, "above");
+    EXPECT_EQ(changesSince(before, unit), Locations{});
+    EXPECT_TRUE(unit.location(-1).empty());
+    EXPECT_TRUE(unit.location(2048).empty());
+
+    unit.setLocation(0, "first");
+    unit.setLocation(2047, "last");
+    const Locations changed = {{0, "first"}, {2047, "last"}};
+    EXPECT_EQ(changesSince(before, unit), changed);
+}
+
+TEST(UnitModel, ChangedAnswersLeaveTheMemoryAlone) {
+    sim::UnitModel unit;
+    const Locations before = image(unit);
+    unit.setStatus("00000000");
+    unit.setTemperature("71.4");
+    unit.setSelfTest("Fail");
+    EXPECT_EQ(changesSince(before, unit), Locations{});
+    run(unit, {{"?", "00000000"}, {"T", "71.4"}, {"ST", "Fail"}}, "changed answers");
 }
 
 TEST(PlainNumber, Forms) {
